When a kept transaction's writes are undone, its owner cannot always learn the reason. After a failed step `errorString()` stays empty, and the same holds while the end callback is told that the group was lost before a new step began. When the commit fails because the disk refused a write, the text can be a bare I/O error although the system knows more, such as a full disk. `errorString()` should give the reason in these cases, including the system's own words for a refused write. Successful steps should still leave it empty, and existing texts should keep their wording.

`KeptTransaction` reports the end of a group through `ended(false)`, which calls `m_onEnd`. The natural question for whoever receives that call is why the writes are gone, and `errorString()` is where the class keeps its answer. I compare the places that call `ended(false)` and find that they do not agree on filling `m_error` first.

`commit()` does it properly. If the transaction is gone it chooses between "the database was opened anew" and "the database is not connected", and if the engine refuses the commit it copies the connection's error before it rolls back. `failStep()` goes straight to `m_db.rollback()` and `ended(false)`. `beginStep()` clears `m_error` at its top and does the same when it finds an open group that is no longer kept or no longer in a transaction. In both cases the callback finds an empty text.

`failStep()` matters most, because the resource commands run it from a scope guard whenever a step does not complete. Suppose a step's write fails and the connection holds "13: database or disk is full". Under the present lines `errorString()` is empty after `failStep()`, since `beginStep()` cleared it. The owner could ask the `Database` itself, but by then a rollback has run, and a successful statement probably resets the connection's error. So the reason has to be taken before the rollback, which is the order `commit()` already uses.

The second half of the need is the quality of the text. The engine tells a refused sync as a plain I/O error, and only the system's error number says that the disk is full. `EngineFiles` already keeps the first refused write, truncation or sync on the thread, with that number, and this code already uses `EngineFiles` for its timing. If a commit fails with "10: disk I/O error" and the recorded system error is the one for a full disk, `m_error` is just "10: disk I/O error" today. With the new lines it becomes "10: disk I/O error (No space left on device)" on a system that words it that way.

I put this into a small helper, `connectionError()`. It starts from `db.errorString()`, so the existing text always stays at the front. It adds the system's message only when `Database::isDiskRefusalCode()` accepts the connection's code and the recorded `systemError` is not 0. If the message is empty or the error already contains it, the text stays as it is, so a connection that names the reason itself does not get it twice. For the wording I use `std::system_category().message()`, which is standard and understands the platform's own error numbers.

The recorded failure needs a clear starting point, because it is the first one since `forgetFailure()` and could otherwise date from an unrelated job. I call `forgetFailure()` where a group starts, beside `m_group.start()`. Forgetting just before the commit looks tempting, but it would be wrong. A step's statement may already have met the full disk, and `Database` documents that the later commit then fails with that statement's reason. The refusal that explains it is the earlier one, so it has to survive until the group ends.

One limit remains. The record belongs to the thread, not to the connection, so another database whose write is refused between two steps can be the first failure recorded. The check on the connection's own code keeps that out of errors that have nothing to do with the disk. If both connections meet a refusal in the same group, the system's message may come from the other one. That is most likely the same disk and the same cause, so I accept it rather than build per-connection tracking here.

A step can also fail for a reason outside the database, for instance when the job cannot read a resource. The connection then probably has error code 0, and its `errorString()` would say nothing useful. `connectionErrorOr()` covers this by taking a fallback text: `failStep()` passes "a step of the job failed". If the connection still holds an older error that no later statement has reset, that error is given instead. Whether this can happen depends on how `Database` resets its code, which still has to be checked.

In `beginStep()` two situations meet. If the connection is no longer in a transaction, it was closed or opened anew, and the two texts from `commit()` fit. I move them unchanged into `goneReason()` so that both places share them. If the connection still reports a transaction but does not keep it, the likely cause is a rollback by the engine that waits for its owner, and the connection's error explains it. Without an error code the text is "the transaction was no longer kept open".

After the callback returns, `beginStep()` clears `m_error` again. The group that was lost has been reported, and the step about to begin has not failed. An owner that gets true from `beginStep()` therefore still finds an empty `errorString()`, as it does now. If `beginExclusive()` then fails, its own error is stored exactly as before.

I considered changing `m_onEnd` to carry the reason as an argument. That would alter the callback's type for every owner, while `errorString()` is already public and already filled this way on the commit paths. Filling it consistently before each `ended(false)` gives the same information and leaves the interface alone.

A test should register a callback that reads `errorString()` when told false. It should make a statement fail inside a step, call `failStep()`, and expect the connection's error both in the callback and afterwards. A second case closes the connection between two steps and expects "the database is not connected" in the callback during the next `beginStep()`. A third calls `failStep()` after a step without any database error and expects the fallback text. It is also worth checking that a following successful `beginStep()` leaves the text empty.

@@ -4,6 +4,8 @@
 #include "platform/EngineFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,40 @@
 
 thread_local qint64 t_committingNs = 0;
 thread_local qint64 t_committingWritingNs = 0;
+
+// The connection's error, with the system's own reason when the disk refused a write since the
+// group began: the engine tells a refused sync as a mere I/O error, and only the system's error
+// names a full disk.
+QString connectionError(const Database& db)
+{
+    const QString error = db.errorString();
+    if (!Database::isDiskRefusalCode(db.errorCode()))
+        return error;
+    const EngineFiles::Failure refused = EngineFiles::failure();
+    if (refused.systemError == 0)
+        return error;
+    const std::string message = std::system_category().message(refused.systemError);
+    const QString reason =
+        QString::fromLocal8Bit(message.data(), qsizetype(message.size())).trimmed();
+    // Said once, also when the connection named it already.
+    if (reason.isEmpty() || error.contains(reason))
+        return error;
+    return u"%1 (%2)"_s.arg(error, reason);
+}
+
+// The same, or `otherwise` when the connection met no error: a step can fail for a reason
+// outside the database.
+QString connectionErrorOr(const Database& db, const QString& otherwise)
+{
+    return db.errorCode() == 0 ? otherwise : connectionError(db);
+}
+
+// Why a connection that should be inside the group's transaction is in none.
+QString goneReason(const Database& db)
+{
+    return db.isConnected() ? u"the database was opened anew"_s
+                            : u"the database is not connected"_s;
+}
 
 } // namespace
 
@@ -43,8 +79,14 @@
     // Ended meanwhile without this owner: the engine rolled it back by itself (a full disk), or
     // the connection closed. The rollback is the owner's to say.
     if (m_open) {
+        // Read before the rollback, which is a statement of its own.
+        m_error = m_db.inTransaction()
+                      ? connectionErrorOr(m_db, u"the transaction was no longer kept open"_s)
+                      : goneReason(m_db);
         m_db.rollback();
         ended(false);
+        // The loss is told; the step that begins now has met no error.
+        m_error.clear();
     }
     if (!m_db.beginExclusive()) {
         m_error = m_db.errorString();
@@ -52,6 +94,9 @@
     }
     m_open = true;
     m_group.start();
+    // From here on a write the system refuses counts as this group's, until the group ends: the
+    // commit can fail for a refusal that an earlier step met.
+    EngineFiles::forgetFailure();
     m_db.setOwnerStep(true);
     return true;
 }
@@ -72,6 +117,8 @@
     m_db.setOwnerStep(false);
     if (!m_open)
         return;
+    // Read before the rollback, as in commit().
+    m_error = connectionErrorOr(m_db, u"a step of the job failed"_s);
     m_db.rollback();
     ended(false);
 }
@@ -84,8 +131,7 @@
     // The connection was closed (damage met) or opened anew meanwhile: what the steps wrote
     // went with the transaction.
     if (!m_db.inTransaction()) {
-        m_error = m_db.isConnected() ? u"the database was opened anew"_s
-                                     : u"the database is not connected"_s;
+        m_error = goneReason(m_db);
         ended(false);
         return false;
     }
@@ -103,12 +149,13 @@
         ended(true);
         return true;
     }
-    m_error = m_db.errorString();
+    m_error = connectionError(m_db);
     m_db.rollback();
     ended(false);
     return false;
 }
 
+// Before the end is told as undone, m_error says why: the one told may ask errorString().
 void KeptTransaction::ended(bool committed)
 {
     m_open = false;
